Some HTTP clients label a request body "deflate" but send the bare deflate stream, without the zlib wrapper that the name formally calls for. Today such a body is reported as malformed although its data is sound, so those clients cannot send compressed requests under that name. We want a deflate body to decode with or without the wrapper, under the same byte cap. Bytes left over after the end of a bare stream should make the body malformed. Bodies labelled gzip or x-gzip, and deflate bodies with a valid zlib or gzip header, must behave as they do now.

The classifier puts "gzip", "x-gzip" and "deflate" into one value, `Coding::compressed`, and `decodeBody` hands all of them to `inflateCapped`. That function starts zlib with `15 + 32`, which means a window of up to 32 KiB and automatic detection of a gzip or a zlib header. There is no third possibility: if the first two bytes are neither header, `inflate` reports a data error and the result is `BodyDecoding::malformed`.

That is right for gzip, whose format always has a header. For "deflate" it is stricter than practice. The HTTP specification defines the name as deflate data inside a zlib wrapper, but it also notes that some implementations leave the wrapper out. The connection code already lets "deflate" through its 415 check, so such a client is told that its coding is supported and then has its data refused.

A small example shows the gap. The text "a" compresses to the bare stream 4b 04 00, and its zlib form starts with 78 9c before the same three bytes and ends with a checksum. With the wrapper, 0x789c is divisible by 31, as zlib requires, and the body decodes to "a". Without it, 0x4b04 leaves a remainder of 15, so the header check fails and the body is malformed before any data is read.

zlib can read the bare form if it is started with a window of -15, but that mode accepts no wrapper at all, so it cannot simply replace `15 + 32`. The choice has to be made per body, before `inflateInit2`. I therefore split `Coding::compressed` into `Coding::gzip` and `Coding::deflate`, because only the second name should allow the bare form. A body labelled gzip without a gzip or zlib header stays malformed.

One way to choose is to try the wrapped form first and start again with -15 whenever the result is malformed. I don't like that, because malformed also covers truncated input and damage deep inside a valid stream. Every broken wrapped body would then be inflated a second time in a mode that cannot be right for it. Looking at the first two bytes is cheaper and gives each body a single interpretation, so `framingOf` does that and `inflateCapped` receives the answer as a `Framing`.

The two-byte test is safe because real bare streams do not start like either header. The gzip header starts with 0x1f, whose low three bits would mean a final block of the reserved type, which is never valid deflate. A zlib header has 8 in the low four bits of its first byte. Read as bare deflate, that is a stored block with a padding bit set, and encoders normally write zeros there. In the example, 4b ends in b rather than 8, so 4b 04 00 is taken as raw and gives "a", while a body that starts with 78 9c still takes the wrapped path.

A wrapped body whose header is damaged now takes the raw path, so I checked what happens to it. If 78 9c becomes 78 9d, the remainder is 1 and the body counts as raw. Raw inflate then sees a stored block and compares its length with the complement that must follow. For the "a" body those fields are 9d 4b and 04 00, which do not match, so the result is still malformed. The honest cost is that bare deflate has no checksum, so damage that still parses as deflate goes unnoticed. That is a property of the format, and only bodies without a recognised header are exposed to it.

The loop also needs a decision about input left over at `Z_STREAM_END`. Today it calls `inflateReset` and reads the rest as the next gzip member. A bare stream has no header that could mark a second one, and decoding stray bytes as more deflate could append garbage to a good body. For `Framing::raw`, leftover bytes therefore make the body malformed: 4b 04 00 followed by an extra 00 is refused. The wrapped path keeps its handling of members.

Very short bodies need care, because `framingOf` reads two bytes. Even an empty bare stream takes ten bits, so a body of fewer than two bytes cannot be one and is treated as wrapped. An empty body still counts as decoded, and a single byte still ends as malformed. The cap check sits in the shared loop before the append, so it applies to bare streams in the same way, and the caller's body is still replaced only on success.

Tests should pin down a bare stream that decodes under "deflate" with the cap equal to its decoded length, and the same stream as too large with the cap one byte lower. They should also cover a truncated bare stream and one with an extra byte, both malformed with the body unchanged, and a bare stream labelled "gzip", which stays malformed. The existing checks for a zlib-wrapped "deflate" body and for two gzip members cover the wrapped path and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Maps Content-Encoding and Accept-Encoding header values onto zlib. Request bodies named gzip,
  * x-gzip or deflate are inflated in place under a byte cap, and answers are gzip-compressed in a
- * single pass. codingOf is the one classifier behind knownContentEncoding, identityEncoding and
+ * single pass. A deflate body may come with its zlib wrapper or as a raw deflate stream; framingOf
+ * tells the two apart. codingOf is the one classifier behind knownContentEncoding, identityEncoding and
  * decodeBody, so all three agree on which names are accepted. Decoding leaves the caller's body
  * untouched unless it returns decoded.
  */
@@ -18,24 +19,44 @@
 namespace orvane::service::http {
 namespace {
 
-enum class Coding { identity, compressed, unknown };
+enum class Coding { identity, gzip, deflate, unknown };
+
+// Whether a compressed body starts with a gzip or zlib header, or is a deflate stream and no more.
+enum class Framing { wrapped, raw };
 
 Coding codingOf(std::string_view value) {
   value = trimmed(value);
   // An absent or blank header counts as identity, as does "identity" in any case. Only a single
   // coding name is matched, so a list such as "gzip, identity" is unknown.
   if (value.empty() || equalsIgnoringCase(value, "identity")) return Coding::identity;
-  if (equalsIgnoringCase(value, "gzip") || equalsIgnoringCase(value, "x-gzip") || equalsIgnoringCase(value, "deflate"))
-    return Coding::compressed;
+  if (equalsIgnoringCase(value, "gzip") || equalsIgnoringCase(value, "x-gzip")) return Coding::gzip;
+  if (equalsIgnoringCase(value, "deflate")) return Coding::deflate;
   return Coding::unknown;
 }
 
-// Both gzip and zlib wrappers (windowBits + 32 detects which); gzip members may follow each other.
-BodyDecoding inflateCapped(std::string& body, std::size_t maxBytes) {
+// "deflate" formally means a zlib wrapper, but some clients send the bare deflate stream. The first
+// two bytes decide, so a body is never inflated twice to find out.
+Framing framingOf(std::string_view body) {
+  // Even an empty raw stream takes ten bits, so anything shorter than two bytes is not one.
+  if (body.size() < 2) return Framing::wrapped;
+  const auto first = static_cast<unsigned char>(body[0]);
+  const auto second = static_cast<unsigned char>(body[1]);
+  // Read as raw deflate, 0x1f would open a block of the reserved type, so it cannot start one.
+  const bool gzipHeader = first == 0x1f && second == 0x8b;
+  // A zlib header names the method in its low four bits, and both bytes together are a multiple of
+  // 31. A raw stream starts that way only if an encoder sets the padding bits of a stored block.
+  const bool zlibHeader = (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+  return gzipHeader || zlibHeader ? Framing::wrapped : Framing::raw;
+}
+
+// Wrapped bodies may be gzip or zlib (windowBits + 32 detects which), and gzip members may follow
+// each other. Raw bodies are one deflate stream, which zlib reads when windowBits is negative.
+BodyDecoding inflateCapped(std::string& body, Framing framing, std::size_t maxBytes) {
   // An empty body inflates to an empty body, so it counts as decoded without starting zlib.
   if (body.empty()) return BodyDecoding::decoded;
+  const int windowBits = framing == Framing::raw ? -15 : 15 + 32;
   z_stream stream{};
-  if (inflateInit2(&stream, 15 + 32) != Z_OK) throw std::runtime_error("zlib could not start");
+  if (inflateInit2(&stream, windowBits) != Z_OK) throw std::runtime_error("zlib could not start");
   std::string out;
   std::array<unsigned char, 16 * 1024> chunk{};
   stream.next_in = reinterpret_cast<Bytef*>(body.data());
@@ -54,9 +75,14 @@
     }
     out.append(reinterpret_cast<const char*>(chunk.data()), produced);
     if (status == Z_STREAM_END) {
-      // Input left over after a stream end is the next gzip member. inflateReset restarts the
+      if (stream.avail_in == 0) break;
+      // No header could mark a second raw stream, so bytes after the first one are an error.
+      if (framing == Framing::raw) {
+        result = BodyDecoding::malformed;
+        break;
+      }
+      // Input left over after a wrapped stream is the next gzip member. inflateReset restarts the
       // decoder on the remaining bytes, and their output is appended to the same result.
-      if (stream.avail_in == 0) break;
       inflateReset(&stream);
       continue;
     }
@@ -87,7 +113,8 @@
 BodyDecoding decodeBody(std::string& body, std::string_view contentEncoding, std::size_t maxBytes) {
   switch (codingOf(contentEncoding)) {
     case Coding::identity: return body.size() > maxBytes ? BodyDecoding::tooLarge : BodyDecoding::decoded;
-    case Coding::compressed: return inflateCapped(body, maxBytes);
+    case Coding::gzip: return inflateCapped(body, Framing::wrapped, maxBytes);
+    case Coding::deflate: return inflateCapped(body, framingOf(body), maxBytes);
     case Coding::unknown: break;
   }
   return BodyDecoding::unsupported;
